The test program that exercises every data-moving call repeats itself more than it needs to. The create-qos, create-entity, delete-qos sequence is spelled out separately for writers, filled readers, feeders and the listener case. The zeroing of the loan buffer and the returning of loans are repeated across the read macros and the condition reads. The two-pass loop with its instance lookup exists twice. A fix to one copy is easily missed in another. Please have each of these sequences written once, with the same calls made under the same names and the printed output unchanged.

The program's value lies in making calls under known names and printing what they return, so the scaffolding around those calls ought to be small and obviously the same everywhere. At present it is not. Three short sequences are written out by hand in several places, and a reader has to compare the copies to learn whether any difference between them is intended.

The first sequence is the qos one. `writerOf` obtains a qos from `qosOf`, creates the writer and deletes the qos. `filledReader` does the same for its reader, then reassigns the same `qos` variable and does it again for the feeder. `takeInsideAWrite` builds a qos once more and shares it between a writer and a reader. The only things that vary are the topic, the name and, in one case, the listener.

I therefore want one function that creates a writer and one that creates a reader, each on a topic that the caller supplies and each responsible for its own qos. The topic has to be a parameter, because the feeder must write on the topic of the reader it fills while bearing the name "feeder". A function that derived the topic from the name would put the feeder on another topic and leave the reader empty. `writerOf` can stay as the thin form for the common case where the name and the topic go together.

I considered a single function for both kinds of entity, with a flag to choose between them. The two create calls take the same shape of arguments, so it would work, but every use would then carry a flag that says what the function name could say. Two functions of four statements each are easier to read. The listener goes to the reader function only, since no writer here has one, and `filledReader` passes NULL as it does today.

In `takeInsideAWrite` the shared qos becomes two, one for the writer and one for the reader, both asked for with the name "inside". They come from the same function with the same argument, so the two entities should be configured exactly as they are now. The order matters more: the listener must be set up before the reader is created and deleted only afterwards, and the writer still comes first. I keep that order.

The second sequence concerns loans. `values` has to be zeroed before a reader is used, so that the reads ask for a loan. That `memset` appears in `TWICE`, in `NEXT` and twice in `readThroughConditions`, sometimes before the reader is filled and sometimes after. Filling a reader does not touch `values`, so the position makes no difference. A small function that zeroes the buffer and returns a filled reader settles it for all four places.

I do not want to move the zeroing into `filledReader` itself. The cdr calls also start from that function, and they receive serdata references in a different array, so clearing `values` there would suggest a dependency that does not exist. Keeping a separate function for the lending reads also tells the reader of `READY` at a glance that no loans are involved.

Returning the loan is the other half. `ONCE` makes the call and returns `room` entries, `NEXT` makes the call and returns one, and `readThroughConditions` writes the pair out by hand twice. This has to stay a macro, because the call's name is turned into text for the output and the calls have different signatures. One macro that takes the name, the number of entries to return and the call's arguments covers all of them, and `ONCE` is then no longer needed.

That macro always returns the loan to `reader`, and for the condition reads this is the point to be careful about. The call goes through `condition` or `query`, but the loan belongs to the reader. Since the call's own first argument is passed separately, the two cannot be confused. The read after `dds_delete` has no loan to give back, so it remains a plain `CALL`, as it is today.

The third sequence is the loop. `TWICE` and `READY` both run two passes, and both look up the instance on each pass and cast it to void for the variants that ignore it. I want that in one macro that takes the statements of a pass as its variadic argument, which allows the commas and semicolons they contain. `instance` must be declared inside that macro, since the `_instance` variants name it in their arguments. The cost is that a compiler message about a pass points to the line of the use, which is already so with the present macros.

`NEXT` keeps its own loop. It runs three passes rather than two, because its calls give out one sample at a time, and it needs no instance. Folding it into the shared loop would require a count parameter and would add a `dds_lookup_instance` call to every pass for nothing. I would rather leave a short loop than make calls that the program does not make now.

The dropping of references in `READY` is an ordinary loop over an array, and it gains nothing from living inside a macro. As a function it is easier to read and to step through. It must still skip the slots that are NULL, and `ready` must still be zeroed on every pass, because otherwise the second pass could drop references already dropped by the first.

Take `READY(dds_takecdr, any)` as an example. The reader holds {1, 0} and {1, 1}. Under the present lines the first pass should print 2 and drop two references, and the second should print 0 because the samples are gone, leaving every slot NULL. The new lines fill the reader the same way, zero `ready`, make the same call and drop what was filled, so the results are again 2 and then 0. For `NEXT(dds_take_next)` both forms should give 1, 1 and 0, returning one entry after each call.

No new test case is called for, because the program is itself the test and its output is what gets compared. What should be pinned down is that the output is the same line for line before and after, with and without the agent, and that the names on the entities do not change. Both follow from passing the same strings to the same create calls and the same arguments to `CALL`. Building with warnings on is also worthwhile, since the macros nest one level deeper than before.

@@ -49,25 +49,32 @@
 static dds_entity_t topicOf(const char* name) {
     return dds_create_topic(participant, &AgentTest_Message_desc, name, NULL, NULL);
 }
-static dds_entity_t writerOf(const char* name) {
+/* A writer of the given name on a topic that may bear another. The qos is deleted at once, after
+   the writer exists. */
+static dds_entity_t writerOn(dds_entity_t topic, const char* name) {
     dds_qos_t* qos = qosOf(name);
-    /* The qos is deleted at once, after the writer exists. */
-    const dds_entity_t writer = dds_create_writer(participant, topicOf(name), qos, NULL);
+    const dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
     dds_delete_qos(qos);
     return writer;
 }
+/* The same for a reader; listener may be NULL. */
+static dds_entity_t readerOn(dds_entity_t topic, const char* name, const dds_listener_t* listener) {
+    dds_qos_t* qos = qosOf(name);
+    const dds_entity_t reader = dds_create_reader(participant, topic, qos, listener);
+    dds_delete_qos(qos);
+    return reader;
+}
+static dds_entity_t writerOf(const char* name) {
+    return writerOn(topicOf(name), name);
+}
 
 /* A reader with two samples in its cache. The writer that brought them has another name. */
 static dds_entity_t filledReader(const char* name) {
-    dds_qos_t* qos = qosOf(name);
     const dds_entity_t topic = topicOf(name);
-    const dds_entity_t reader = dds_create_reader(participant, topic, qos, NULL);
-    dds_delete_qos(qos);
+    const dds_entity_t reader = readerOn(topic, name, NULL);
     /* The feeder's own name keeps its figures apart from the reader's, which carries the call's
        name. */
-    qos = qosOf("feeder");
-    const dds_entity_t feeder = dds_create_writer(participant, topic, qos, NULL);
-    dds_delete_qos(qos);
+    const dds_entity_t feeder = writerOn(topic, "feeder");
     /* Samples differ only in their second field, i, so with samples = 2 the reader holds {1, 0}
        and {1, 1}. */
     for (int i = 0; i < samples; i++) {
@@ -122,27 +129,43 @@
    than fill buffers of their own. */
 static dds_sample_info_t infos[room];
 
+/* A filled reader for calls that lend their samples through values. */
+static dds_entity_t lendingReader(const char* name) {
+    memset(values, 0, sizeof values);
+    return filledReader(name);
+}
+/* Makes a call that lends through values, then gives count entries back to the variable reader,
+   which owns the loan whatever entity the call was made on. */
+#define LENT(name, count, ...)                                                                               \
+    CALL(name, __VA_ARGS__);                                                                                 \
+    dds_return_loan(reader, values, count)
+
+/* Drops the references that a cdr read handed out; the slots it left alone are NULL. */
+static void unrefFilled(struct ddsi_serdata** ready) {
+    for (int j = 0; j < room; j++)
+        if (ready[j] != NULL)
+            ddsi_serdata_unref(ready[j]);
+}
+
 static void readEach(void) {
     const uint32_t any = DDS_ANY_STATE;
     /* Same first field as the feeder's samples, so dds_lookup_instance finds the instance they
        were written to. */
     AgentTest_Message key = {1, 0};
     dds_entity_t reader;
-    /* Twice: what a read gives out again is not new. */
-#define ONCE(name, ...)                                                                                      \
-    CALL(name, reader, values, infos, __VA_ARGS__);                                                          \
-    dds_return_loan(reader, values, room)
-/* TWICE gives each call a freshly filled reader; instance is looked up on each pass for the
-   _instance variants, and cast to void for the others, which ignore it. The second pass shows what
-   a read gives out again and what a take leaves. */
-#define TWICE(name, ...)                                                                                     \
-    reader = filledReader(#name);                                                                            \
-    memset(values, 0, sizeof values);                                                                        \
+/* Runs the given statements twice, as what a read gives out again is not new: the second pass
+   shows that, and what a take leaves. instance is looked up on each pass for the _instance
+   variants, and cast to void for the others, which ignore it. */
+#define PASSES(...)                                                                                          \
     for (int i = 0; i < 2; i++) {                                                                            \
         const dds_instance_handle_t instance = dds_lookup_instance(reader, &key);                            \
         (void)instance;                                                                                      \
-        ONCE(name, __VA_ARGS__);                                                                             \
-    }
+        __VA_ARGS__;                                                                                         \
+    }
+/* TWICE gives each call a freshly filled reader. */
+#define TWICE(name, ...)                                                                                     \
+    reader = lendingReader(#name);                                                                           \
+    PASSES(LENT(name, room, reader, values, infos, __VA_ARGS__))
 /* The plain variants take both a buffer size and a maximum, room each; the _wl ones only the
    maximum. */
 #define FAMILY(verb)                                                                                         \
@@ -158,30 +181,22 @@
     FAMILY(read)
     FAMILY(take)
 #define NEXT(name)                                                                                           \
-    reader = filledReader(#name);                                                                            \
-    memset(values, 0, sizeof values);                                                                        \
+    reader = lendingReader(#name);                                                                           \
     for (int i = 0; i < 3; i++) {                                                                            \
-        CALL(name, reader, values, infos);                                                                   \
-        dds_return_loan(reader, values, 1);                                                                  \
+        LENT(name, 1, reader, values, infos);                                                                \
     }
     NEXT(dds_read_next)
     NEXT(dds_read_next_wl)
     NEXT(dds_take_next)
     NEXT(dds_take_next_wl)
     struct ddsi_serdata* ready[room];
-/* The cdr reads hand out serdata references rather than loans; ready is zeroed so that afterwards
-   only the slots that were filled are unreferenced. */
+/* The cdr reads hand out serdata references rather than loans; ready is zeroed on each pass so that
+   afterwards only the slots that were filled are unreferenced. */
 #define READY(name, ...)                                                                                     \
     reader = filledReader(#name);                                                                            \
-    for (int i = 0; i < 2; i++) {                                                                            \
-        const dds_instance_handle_t instance = dds_lookup_instance(reader, &key);                            \
-        (void)instance;                                                                                      \
-        memset(ready, 0, sizeof ready);                                                                      \
-        CALL(name, reader, ready, room, infos, __VA_ARGS__);                                                 \
-        for (int j = 0; j < room; j++)                                                                       \
-            if (ready[j] != NULL)                                                                            \
-                ddsi_serdata_unref(ready[j]);                                                                \
-    }
+    PASSES(memset(ready, 0, sizeof ready);                                                                   \
+           CALL(name, reader, ready, room, infos, __VA_ARGS__);                                              \
+           unrefFilled(ready))
     /* The four cdr calls, each given the reader's instance or the any-state mask. */
     READY(dds_readcdr, any)
     READY(dds_takecdr, any)
@@ -195,22 +210,18 @@
 }
 
 static void readThroughConditions(void) {
-    memset(values, 0, sizeof values);
-    dds_entity_t reader = filledReader("readcondition");
+    dds_entity_t reader = lendingReader("readcondition");
     const dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
-    CALL(dds_read, condition, values, infos, room, room);
     /* The loan belongs to the reader, not to the condition it was read through. */
-    dds_return_loan(reader, values, room);
+    LENT(dds_read, room, condition, values, infos, room, room);
     CALL(dds_delete, condition);
     /* The condition was deleted just before, so this read shows the error for a handle that is
        gone. */
     CALL(dds_read, condition, values, infos, room, room);
-    reader = filledReader("querycondition");
-    memset(values, 0, sizeof values);
+    reader = lendingReader("querycondition");
     /* Of the reader's two samples, only those that isOdd accepts are taken. */
     const dds_entity_t query = dds_create_querycondition(reader, DDS_ANY_STATE, isOdd);
-    CALL(dds_take, query, values, infos, room, room);
-    dds_return_loan(reader, values, room);
+    LENT(dds_take, room, query, values, infos, room, room);
 }
 
 /* Inside a write, on its thread. */
@@ -224,15 +235,13 @@
 }
 
 static void takeInsideAWrite(void) {
-    dds_qos_t* qos = qosOf("inside");
     const dds_entity_t topic = topicOf("inside");
     dds_listener_t* listener = dds_create_listener(NULL);
     /* The listener is given to the reader only; it is deleted once the reader exists. */
     dds_lset_data_available(listener, takeInside);
-    const dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
-    dds_create_reader(participant, topic, qos, listener);
+    const dds_entity_t writer = writerOn(topic, "inside");
+    readerOn(topic, "inside", listener);
     dds_delete_listener(listener);
-    dds_delete_qos(qos);
     CALL(dds_write, writer, &message);
     /* A second write shows the listener's take on a cache the first one already emptied. */
     CALL(dds_write, writer, &message);
